When two texts without a title are sent to the same folder within one second, both get the same generated name. The later one is answered with 500 and is not stored. An untitled text should still be stored under a distinguishable name when its generated name is taken, and the operation log should record the name used. A title chosen by the client must keep failing if it is taken.

The name from generatedTextName is exact only to the second, and its own comment admits that the later of two untitled texts in one second fails to commit. The commit never replaces anything, so it returns errc::file_exists. The job hands that error back, and the handler logs it and answers 500 "internal server error". The user chose no name and did nothing wrong, yet the text is not stored. Two people saving notes into one folder at the same moment are enough to cause this.

I want to keep the generated name as it is for the usual case and add a number only when that name is taken. Putting milliseconds into generatedTextName would change the documented "text-YYYYMMDD-hhmmss.txt" form for all untitled texts, and would only make a collision rarer. Checking beforehand whether the name exists would leave a gap between the check and the commit. The commit itself already decides atomically whether a name is free, so the job should react to its file_exists and commit again under the next name. The text is already in the temporary file by then, so nothing has to be written twice. This relies on a failed commit leaving the TempFile usable. That is probably so, because its contract speaks of an empty object only once the file has been linked in, but it should be checked in the implementation.

Suppose "text-20240305-101500.txt" already exists and another untitled text arrives in that second. At present the only commit gives file_exists and the client gets 500. With numbering, the second attempt uses "text-20240305-101500-2.txt", and if that name is free the answer is 201. A third text in that second gets "-3". If the client sends the title "notes.txt" and that file exists, the job makes one attempt and the answer is still 500, because silently renaming something the client named would be surprising.

The retry must cover only a taken name at the commit. An error from opening the folder, creating the temporary file or writing it must skip the commit altogether, and any commit error other than file_exists must end the loop. I also bound the numbers at 99, so a crowded folder cannot keep a blocking pool thread busy indefinitely; past that bound the file_exists error is returned as today. The job now has to report the name it used together with the error, because the operation record and its text line would otherwise name the file that was already there. The error message can keep the unnumbered path, which still identifies the failed request.

A test should send a few untitled texts to one folder in quick succession, expect 201 for each of them, and find as many files as texts, each with its own content. A second test should send the same title twice, expect 500 for the second request, and find the first file's content untouched. The operation record for a numbered file should carry the numbered name.

@@ -23,11 +23,31 @@
     struct tm local {};
     localtime_r(&now, &local);
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 come out as "202403". The name is
-    // exact to the second: two untitled texts in one second get the same name, and the later
-    // commit fails.
+    // exact to the second: two untitled texts in one second get the same name, and newtext
+    // numbers the later one.
     return fmt::format("text-{:04}{:02}{:02}-{:02}{:02}{:02}.txt", local.tm_year + 1900,
                        local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
+
+namespace {
+
+// The highest number tried for a generated name that is taken.
+constexpr int lastTextNumber = 99;
+
+// A generated name with a number before its extension: "text-20240305-101500-2.txt".
+std::string numberedTextName(std::string_view name, int number) {
+    constexpr std::string_view extension = ".txt";
+    name.remove_suffix(extension.size());
+    return fmt::format("{}-{}{}", name, number, extension);
+}
+
+// What the job tells the handler: the name last tried and how that went.
+struct Stored {
+    std::string name;
+    std::error_code error;
+};
+
+}  // namespace
 
 net::Task<void> newtext(const share::Share& share, net::ResponseWriter& writer, net::Request& request, const net::Params&) {
     const std::string title = co_await forms::formValue(request, "title");
@@ -50,21 +70,31 @@
     // Written unseen, then named without replacing anything: no reader ever finds half a
     // text, and a failed write leaves no file behind. Up to the form's cap of text: off the
     // I/O thread, the job owning what it writes.
-    auto store = [&share, clean, name, text = std::move(text)] {
-        // Each step runs only while no error is set, so the first failure is the one returned. The
-        // temporary file is created and committed through the same open folder, which keeps both
-        // names in one directory.
+    auto store = [&share, clean, name, untitled = title.empty(), text = std::move(text)] {
+        // Each step runs only while no error is set, so the first failure is the one returned,
+        // except that a taken generated name is tried again with a number. The temporary file is
+        // created and committed through the same open folder, which keeps both names in one
+        // directory.
         UniqueFd folder;
         std::error_code ec = share.openFolderForChange(clean, folder);
         fs::TempFile file;
         if (!ec) file = fs::TempFile::create(folder.get(), ec);
         if (!ec) ec = file.write(text);
-        if (!ec) ec = file.commit(folder.get(), name);
-        return ec;
+        std::string used = name;
+        if (!ec) {
+            ec = file.commit(folder.get(), used);
+            // A title is the client's choice and is never altered.
+            for (int number = 2;
+                 untitled && ec == std::errc::file_exists && number <= lastTextNumber; ++number) {
+                used = numberedTextName(name, number);
+                ec = file.commit(folder.get(), used);
+            }
+        }
+        return Stored{std::move(used), ec};
     };
-    const std::error_code ec = co_await net::blocking(std::move(store));
-    if (ec) {
-        NIMB_LOG_ERROR("create text file '{}' fail: {}", path, ec.message());
+    const Stored stored = co_await net::blocking(std::move(store));
+    if (stored.error) {
+        NIMB_LOG_ERROR("create text file '{}' fail: {}", path, stored.error.message());
         co_await access::responseError(writer, request, 500, "internal server error");
         co_return;
     }
@@ -73,9 +103,9 @@
     log::operation({.address = address,
                     .user = request.user(),
                     .action = "newtext",
-                    .path = name,
+                    .path = stored.name,
                     .status = 201},
-                   "{} - user({}) create a text file:'{}'", address, request.user(), name);
+                   "{} - user({}) create a text file:'{}'", address, request.user(), stored.name);
 }
 
 }  // namespace nimb::api
